The account balance page shows a base total with no currency beside it, so the reader sees a figure such as 100 and has to know which currency the account is totalled in. The balance already carries the base currency's id, but the page makes no use of it. Show the base currency's label next to the total, in the amount's colour, and mark that currency's own card with a dot before its title. When the balance names no base currency, or its label is unknown, the total should show no currency rather than a bare id.

The total box is built from a title, a stretch, m_totalAmount and m_totalSide. When render() fills it, the amount gets its figure and colour, and the side label gets the debtor or creditor text. Neither label says what currency the figure is in. On a page that lists an account in several currencies, that is the first thing a reader needs to know about a sum converted into one of them.

The data is already on hand. DebtorsAccountBalance has an optional baseCurrencyId next to baseTotal, and the controller exposes both the balance and the currencies list with its labels. Nothing new has to be fetched, so this is purely a matter of presentation and can stay inside the page.

The label could be appended to the text of m_totalAmount, but I prefer a separate label. The page hands m_totalAmount out through totalAmount(), so whoever reads that text probably expects the figure alone. A label of its own also avoids mixing a currency name, which may be in either script, into a left-to-right isolated number. I place it between the amount and the side, so the row reads amount, currency, side.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the new label. Instead the label gets an object name, as its neighbours have, and render() finds it under m_totalBox with findChild. The name is written once as kTotalCurrencyName, because the constructor and render() must agree on it. The lookup always succeeds, since the constructor creates the label before any render. It searches only the few children of the total box, so its cost is negligible.

The obvious way to get the text is DebtorsScope::currencySymbol, which cardAt() uses for the card's title. It falls back to the id in digits and is never empty. That is acceptable as a title, but beside an amount it misleads: a total of 100 with an unknown base currency 7 would read as "100 7". I therefore use DebtorsScope::findLookup, which gives no item for an absent id or one that is not in the list. The helper then returns an empty string, and so it does for a label that is only spaces.

Take a balance with baseCurrencyId 1, a baseTotal of 100 and a currency 1 labelled USD. Today the box shows 100 in light blue and the debtor label. With the change it shows 100, then USD in the same light blue, then the debtor label. With a baseTotal of -100 the amount already takes the positive tone's colour and the creditor label, and USD follows it into that colour. I build the style string once and give it to both labels, so they cannot drift apart.

Now take the same balance with baseCurrencyId 7 and no such currency in the list, or with no baseCurrencyId at all. The new label's text is empty and the label is hidden, just as m_totalSide is hidden when it has no side to name. The row then looks as it does today. Because text and visibility are set on each render that reaches this point, a reload that brings a different base currency, or none, replaces what was there before.

The second half is the card of the base currency itself. RecordCard has titleDot, meant as a kind at a glance before a card's title, and cardAt() does not set it beside the title today. I set it to CardTone::info when the line's currencyId equals the balance's baseCurrencyId. In the example the USD card gets the dot and a EUR card does not. This does not depend on the label, so a base currency missing from the currencies list still has its card marked. The id 0 is excluded, because it is the default of a line without a currency and must not match a base id of 0.

I considered naming the currency in the label of a card's base value as well. RecordCardLine's label doubles as the table's column unless told otherwise, and repeating the same currency on each card adds little when the total names it once. The dot is documented for a card's title, so the table of a wide window probably does not draw it; there the label beside the total does the work.

A test should find the label by its object name and check its text and visibility for a known base currency, an id missing from the currencies, and an absent id. It should also check that totalAmount() still holds only the figure, and that a negative total gives both labels the same style. For the cards, it should check that titleDot is set on the base currency's row and unset on another, and that a line with currencyId 0 stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Shows one account's balance in a stack of three bodies: loading, error and content. render()
  * runs on each changed signal and picks the body from the controller's state, then fills the
- * heading, the hide-zero switch, the list and the base total. The cards come from cardAt(), which
+ * heading, the hide-zero switch, the list and the base total. The base currency is named beside the
+ * total, and the card of that currency carries a dot. The cards come from cardAt(), which
  * RecordCardsModel calls by row on top of the controller's lines model. The error body and the
  * page scaffold both receive a callback that calls the controller's load() again.
  */
@@ -43,6 +44,28 @@
     label->setFont(font);
     return label;
 }
+
+// The object name of the label that names the total's currency. The constructor sets it and
+// render() finds the label by it.
+constexpr QLatin1String kTotalCurrencyName("debtorsBaseTotalCurrency");
+
+// The label of the currency the base total is in. Empty when the balance names no base currency or
+// the currencies do not hold it: DebtorsScope::currencySymbol() would give the id in digits, which
+// beside an amount reads as a part of the figure.
+QString debtorsBaseCurrencyLabel(const DebtorsAccountBalanceController *c)
+{
+    if (!c->balance())
+        return QString();
+    const auto base = DebtorsScope::findLookup(c->currencies(), c->balance()->baseCurrencyId);
+    return base ? base->label.trimmed() : QString();
+}
+
+// Whether the line is the one in the base currency itself. An id of 0 is a line without a
+// currency, so it never counts as the base.
+bool debtorsIsBaseLine(const DebtorsAccountBalanceController *c, const DebtorsBalanceLine &line)
+{
+    return line.currencyId != 0 && c->balance() && c->balance()->baseCurrencyId == line.currencyId;
+}
 } // namespace
 
 DebtorsAccountBalancePage::DebtorsAccountBalancePage(DebtorsAccountBalanceController *controller, QWidget *parent)
@@ -106,6 +129,10 @@
     m_totalAmount = debtorsBalanceBold(m_totalBox, 15);
     m_totalAmount->setObjectName(QStringLiteral("debtorsBaseTotalAmount"));
     totalLine->addWidget(m_totalAmount);
+    // The currency has a label of its own, so the amount's text stays the figure alone.
+    auto *totalCurrency = new PlainLabel(m_totalBox);
+    totalCurrency->setObjectName(kTotalCurrencyName);
+    totalLine->addWidget(totalCurrency);
     m_totalSide = new PlainLabel(m_totalBox);
     m_totalSide->setObjectName(QStringLiteral("debtorsBaseTotalSide"));
     totalLine->addWidget(m_totalSide);
@@ -149,6 +176,10 @@
     const bool debit = DebtorsAccountBalanceController::isDebit(line);
     card.title = DebtorsScope::currencySymbol(c->currencies(), line.currencyId);
     card.titleLeftToRight = true;
+    // The dot tells which of the currencies the base total is in, also when the currencies hold no
+    // label to show beside that total.
+    if (debtorsIsBaseLine(c, line))
+        card.titleDot = CardTone::info;
     // A balance the server sent that cannot be read: the dash, marked, with
     // its note; on neither side and in no side's colour.
     const FigureTotal amount = FigureTotal::sent(line.amount);
@@ -216,7 +247,15 @@
     // with the creditor label, and 0 stays light blue with no label.
     const QColor color = sent.side() >= 0 ? AppColors::color(AppColors::lightBlue)
                                           : RecordTableModel::toneColor(CardTone::positive);
-    m_totalAmount->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    const QString colorStyle = QStringLiteral("color: %1;").arg(color.name());
+    m_totalAmount->setStyleSheet(colorStyle);
+    // The currency takes the amount's colour, so the two read as one figure. Without a label to
+    // show it is hidden, as the side is below.
+    QLabel *totalCurrency = m_totalBox->findChild<QLabel *>(kTotalCurrencyName);
+    const QString currencyLabel = debtorsBaseCurrencyLabel(c);
+    totalCurrency->setText(currencyLabel);
+    totalCurrency->setStyleSheet(colorStyle);
+    totalCurrency->setVisible(!currencyLabel.isEmpty());
     m_totalSide->setText(sent.side() > 0 ? t.debtor() : sent.side() < 0 ? t.creditor() : QString());
     // With no side to name the label is hidden, so it takes up no room beside the amount.
     m_totalSide->setVisible(!m_totalSide->text().isEmpty());
